Lengths typed by a user are read only as decimal numbers. Inches, feet and miles are commonly given as fractions, yet "3/8" or "1 3/8" comes back as 0.0 with ok false, so the user must work out 0.375 or 1.375 first and may slip while doing so. Short, tiny and long length input should also accept a plain fraction, or a whole number followed by a space and a proper fraction, with an optional sign in front. Malformed fractions must still fail as they do now. Decimal lengths, speeds and temperatures should read as before.

The three length readers, GetShortLengthValue, GetTinyLengthValue and GetLongLengthValue, all hand the typed text to Unscaled with their own scale and an offset of 0.0. Unscaled subtracts the offset and divides by the scale if the text parsed, and otherwise returns 0.0. The parsing is a plain decimal conversion, so a slash anywhere in the text makes it fail. Nothing is wrong with the arithmetic; the gap is in which texts count as a number.

This matters most in imperial units, because drill sizes, cable diameters and fittings are stated in eighths and sixteenths of an inch. With a tinyLengthScale of 39.37008, the text "3/8" gives 0.0 and ok false today, although its meaning is clear. The user has to convert the fraction by hand, and a slip there produces a wrong length that parses without complaint. With fractions understood, "3/8" becomes 0.375 / 39.37008, which is about 0.009525 m.

The mixed form has to work as well, since a size above one inch is normally written "1 3/8" and not "11/8". That text also fails today. It should read as 1.375, which is about 0.034925 m under the same scale. In feet, with a scale of 3.28084, "2 1/2" should give 2.5 / 3.28084, or about 0.762 m. I accept "11/8" on its own too, because an improper fraction without a whole number in front has only one reading.

The shortest route would be to teach Number about fractions, but Unscaled serves more than lengths: its offset is there for temperatures, and its comment works through a Fahrenheit example. A fraction in a temperature or speed field is more likely a typing error than a value, and I do not want to loosen those readers as a side effect. I therefore keep Number and Unscaled as they are, and give lengths their own path: LengthNumber for the parsing and UnscaledLength for the division.

LengthNumber asks Number first and returns its result whenever ok is true. Fractions are tried only after the decimal conversion has refused the text, so every text that is accepted today keeps its value. The division does not change the result either: subtracting an offset of 0.0 leaves the number as it is, so number / scale in UnscaledLength is the same calculation that the length readers get from Unscaled now.

I do not tie fractions to the label of the current unit. Units can carry custom labels, so a comparison with "in" or "ft" would miss some imperial setups, and half a kilometre is a sensible thing to type in metric. A fraction is just another way to write the number, and the scale applies to it afterwards exactly as it does to a decimal. All three length readers therefore get the same rule, which is also easier to explain than one that depends on the unit.

The sign needs care in the mixed form. If each part were parsed with its own sign and the parts were then added, "-1 3/8" would become -0.625, which looks plausible and is wrong. I take one optional sign off the front, compute the magnitude from the whole number and the fraction, and negate the sum at the end. That gives -1.375, and it also gives -0.375 for "-0 3/8", where a sign attached to the zero would have been lost. A sign anywhere else fails, because each remaining part must consist of digits alone.

That digits-only rule carries most of the validation. Digits refuses any character outside 0 to 9, and the conversion behind it refuses an empty text, so "/8", "3/", "1.5 3/8", "3/8/2" and "3/8in" all fail. The last one matters because a unit label in the text should keep making it invalid. Spaces around the slash are refused as well: "3 / 8" would be taken as the whole number 3 followed by a fraction without a numerator. Surplus spaces between the whole number and the fraction are harmless, because simplified reduces them to one.

Two numeric cases need an explicit check. A denominator of zero must fail, or "1/0" would reach the caller as an infinite length with ok true. The other case is an improper fraction behind a whole number, such as "1 11/8". Arithmetically it is 2.375, but it is more likely a mistyped "11 1/8", so I refuse it and leave the user to correct the entry. In both cases Fraction returns false without touching its output, so LengthNumber returns 0.0 with ok false, the same outcome as for any other unreadable text.

On the calling side, the program's input values pass their text to the short and long length readers and rely on ok, so they should pick up the new forms without any change. What still has to be checked is whether some field restricts its characters before the text gets that far; a validator that blocks the slash or the space would hide the feature there. The text shown after entry probably stays decimal, so "3/8" would appear as 0.375 at three places.

Two comments need attention. The overview at the top says that the Get...Value functions parse and divide through Unscaled, which is no longer the whole story once lengths go through UnscaledLength. The remark in GetShortLengthValue explains the plain division by an offset of 0, an argument that is no longer passed there, so it should say that a length has no offset. Its example of "10" feet giving about 3.048 m still holds.

A test should pin "3/8", "11/8", "1 3/8" and "-1 3/8" against 0.375, 1.375, 1.375 and -1.375 divided by the scale, through each of the three length readers. It should also check that "1/0", "1 11/8", "3/", "1 3" and "3/8in" leave ok false and return 0.0, and that "10" in feet still gives 10 / 3.28084. Finally, "1/2" should stay invalid for GetSpeedValue and GetTemperatureValue, because keeping those two strict is a deliberate part of the design.

@@ -2,7 +2,8 @@
  * Holds the process-wide display units, turns SI values into text, and turns typed text back into
  * SI values. Each setter writes a label and a scale, plus an offset for temperature, into static
  * members. The Get...String functions multiply by the scale and pass the result to Fixed; the
- * Get...Value functions parse and divide through Unscaled, so text written under one unit reads
+ * Get...Value functions parse and divide through Unscaled, or through UnscaledLength for lengths,
+ * which also reads fractions such as "3/8". Text written under one unit therefore reads
  * back correctly only while that unit is still set. serialise binds every unit member, the
  * position style, the spheroid and the projection to one settings module. The file also computes
  * normal gravity and seawater depth from pressure.
@@ -48,12 +49,79 @@
     return ok ? number : 0.0;
 }
 
+/// Reads a text of the digits 0 to 9 alone. A sign, a point, a space or an empty text fails.
+bool Digits(const QString& text, double& number)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+/// Reads "3/8", "11/8" or "1 3/8", with an optional sign in front. Leaves number alone on failure.
+bool Fraction(const QString& text, double& number)
+{
+    // Runs of spaces become one, so "1  3/8" is read like "1 3/8".
+    QString rest = text.simplified();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
+    // Without a space there is no whole number and the text is the fraction alone.
+    double whole = 0.0;
+    const auto space = rest.indexOf(QLatin1Char(' '));
+    const bool mixed = space >= 0;
+    if (mixed) {
+        if (!Digits(rest.left(space), whole))
+            return false;
+        rest = rest.mid(space + 1);
+    }
+
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!Digits(rest.left(slash), numerator) || !Digits(rest.mid(slash + 1), denominator))
+        return false;
+
+    // Behind a whole number only a proper fraction is taken: "1 11/8" is more likely a slip.
+    if (denominator == 0.0 || (mixed && numerator >= denominator))
+        return false;
+
+    // The sign covers the whole number and the fraction together: "-1 3/8" is -1.375.
+    const double magnitude = whole + numerator / denominator;
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+/// The number of a typed length: a decimal or a fraction, 0.0 when it is neither.
+double LengthNumber(const QString& text, bool& ok)
+{
+    const double decimal = Number(text, ok);
+    if (ok)
+        return decimal;
+    double fraction = 0.0;
+    ok = Fraction(text, fraction);
+    return fraction;
+}
+
 // Undoes display = SI × scale + offset: "77" in °F (scale 1.8, offset 32) gives (77 − 32) / 1.8 =
 // 25 °C.
 double Unscaled(const QString& text, bool& ok, double scale, double offset)
 {
     const double number = Number(text, ok);
     return ok ? (number - offset) / scale : 0.0;
+}
+
+// The same for lengths, which have no offset and may be typed as fractions.
+double UnscaledLength(const QString& text, bool& ok, double scale)
+{
+    const double number = LengthNumber(text, ok);
+    return ok ? number / scale : 0.0;
 }
 
 } // namespace
@@ -243,18 +311,19 @@
 
 double ZrUnits::GetShortLengthValue(QString text, bool& ok)
 {
-    // With an offset of 0 this is a plain division: in feet, "10" gives 10 / 3.28084 ≈ 3.048 m.
-    return Unscaled(text, ok, shortLengthScale, 0.0);
+    // A length has no offset, so this is a plain division: in feet, "10" gives 10 / 3.28084 ≈
+    // 3.048 m and "2 1/2" gives 2.5 / 3.28084 ≈ 0.762 m.
+    return UnscaledLength(text, ok, shortLengthScale);
 }
 
 double ZrUnits::GetTinyLengthValue(QString text, bool& ok)
 {
-    return Unscaled(text, ok, tinyLengthScale, 0.0);
+    return UnscaledLength(text, ok, tinyLengthScale);
 }
 
 double ZrUnits::GetLongLengthValue(QString text, bool& ok)
 {
-    return Unscaled(text, ok, longLengthScale, 0.0);
+    return UnscaledLength(text, ok, longLengthScale);
 }
 
 double ZrUnits::GetSpeedValue(QString text, bool& ok)
